The operations in the transforms dictionary of `jgraphics_attr_setfill_transformed` apply identically to both colours of a gradient. A caller therefore cannot fade a gradient out at one end, or darken or overlay just one colour.

Let the dictionary hold nested dictionaries under "color1" and "color2", with the same operations for that end alone. An entry there takes the place of the shared entry with the same key, and shared entries still apply where an end has no usable one. The order of the operations stays fixed. Solid fills and dictionaries without these nested dictionaries must behave as today.

In the gradient branch, `jgraphics_attr_setfill_transformed` calls `transform` once for `fs.color1` and once for `fs.color2`, and both calls receive the same `transforms` dictionary. Every entry that `transform` finds is therefore applied with the same arguments to both colours. The dictionary has no way to say that an operation belongs to one end only.

The alpha step shows the limitation best. Its comment says that "withalpha" replaces the alpha instead of scaling it, so a numeric "withalpha" gives both ends of a gradient the same alpha. If the attribute holds a gradient that fades out, the entry flattens the fade, and if the gradient is opaque, no entry can introduce a fade.

Nested dictionaries under "color1" and "color2" fit the existing interface, because the function signature stays as it is and the keys match the names of the `t_fillspec` fields that they address. A separate function with two dictionary parameters would need a new public declaration and would make callers build two complete sets even when the ends differ in a single value. Prefixed keys such as one "withalpha" variant per end would multiply the key names by the number of operations.

The main design question is how an end's own entries combine with the shared ones. The simplest approach is to run `transform` with the shared dictionary and then run it again with the nested one. I reject that because it breaks the guarantee in the comment on the last step: "withalpha" comes last so that no earlier step can alter the alpha. In a second pass, a nested "overlay" would run after the shared "withalpha" and could change the alpha again. It would also darken one end twice when both dictionaries contain "darker", which is rarely what an end-specific value means.

Instead I keep a single pass and resolve each key separately. A small struct, `colour_operations`, holds the end's own dictionary, which may be null, and the shared one. Overloads of `number_entry` and `colour_entry` take this struct, try the own dictionary first and fall back to the shared one. `transform` then keeps its sequence of steps, and only the source of each argument changes. The rule that darkening comes before brightening also holds when "darker" comes from one dictionary and "brighter" from the other.

Take a gradient with `color1` at 1 0 0 1 and `color2` at 0 0 1 1, and a dictionary with "withalpha" 0.8 plus a nested "color2" dictionary containing "withalpha" 0. At present the nested dictionary is never consulted, so both colours end with alpha 0.8. With the new lookup, `color1` finds no own entry and gets 0.8, while `color2` finds its own entry and gets 0. The gradient now fades out, and the red, green and blue components are untouched because no other step has an entry.

Resolving by key also makes "proportion" useful on its own. Suppose the shared dictionary has "interpolated" set to white and "proportion" 0.25, and the "color2" dictionary contains only "proportion" 0.75. Today both ends are mixed with a proportion of 0.25. Afterwards `color1` still uses 0.25, but `color2` combines the shared white with its own 0.75 and moves further towards white. When neither dictionary has a numeric "proportion", the local value stays 0.5, as the comment at that call promises.

That default depends on `number_entry` leaving its output alone when it fails, which the existing ignored result already relies on. The new overload returns false only after both lookups have failed, so the property carries over. For colours the situation is different, because a failed conversion may leave anything in the output. This is harmless here, since a later success on the shared dictionary fills in the colour, and `transform` uses `other` only after a true result. An unusable own entry, such as a symbol under "darker", therefore counts as absent and the shared entry applies.

The value under "color1" or "color2" may also be something other than a dictionary. `end_operations` checks with `dictionary_entryisdictionary` before it fetches the object, so a number or a symbol under either key leaves `own` null, and the end uses the shared operations as it does now. The cast from `object*` to `t_dictionary*` is safe after that check. The nested dictionary is probably only borrowed from its parent, which is enough because the pointer is used only during this call.

Solid fills have no ends, so that branch passes a null own dictionary and ignores both keys. Autogradient needs a remark too: the existing comment says that the end colour is derived from the recoloured `color1` and that `color2` goes unused. A "color2" dictionary therefore has no effect on such a fill, while a "color1" dictionary also influences the derived end. I prefer to state this in the comment rather than invent a meaning for a colour that is not used.

Compatibility is straightforward. A dictionary with no nested dictionary under the two keys yields a null `own`, every lookup goes to the shared dictionary, and the steps run with the same arguments as before. The only visible difference is for a caller that already stores a dictionary under "color1" or "color2", where it is ignored today. The existing drawing tests call the function with a transforms dictionary on a fill attribute, and they should keep their results. The public description of the operations deserves a matching sentence later, so until then the comment above the function carries the rule.

A test should use a gradient with distinct colours and check both ends of the drawn result. The first case is the "withalpha" example, because it shows both the override and the fallback. A second should put a shared "withalpha" next to a nested "overlay" and confirm that the final alpha is still the shared value, which pins down the single pass. Further cases should cover the nested "proportion", a non-numeric own entry falling back to the shared number, a plain number stored under "color1", and a solid fill whose colour does not change when both nested dictionaries are present.

@@ -1,4 +1,5 @@
-// An object's fill attribute as the source of a context, optionally recoloured.
+// An object's fill attribute as the source of a context, optionally recoloured; the two colours
+// of a gradient may be recoloured alike or each in its own way.
 #include <atomic>
 
 #include "kiv/atom.h"
@@ -44,33 +45,68 @@
     return true;
 }
 
-// The steps run in this fixed order, whatever the order of the dictionary's entries, and each
+// The operations for one colour. An end of a gradient may have a dictionary of its own, whose
+// entries take the place of the shared ones with the same key; own is null for a colour without
+// such a dictionary.
+struct colour_operations {
+    t_dictionary* own;
+    t_dictionary* shared;
+};
+
+// The operations for the end of a gradient that key names: its own are in the dictionary stored
+// under key in transforms. A missing entry or any other value there leaves only the shared ones.
+colour_operations end_operations(t_dictionary* transforms, const char* key)
+{
+    colour_operations ops{nullptr, transforms};
+    symbol* name = gensym(key);
+    object* own = nullptr;
+    if (dictionary_entryisdictionary(transforms, name) &&
+        dictionary_getdictionary(transforms, name, &own) == 0)
+        ops.own = reinterpret_cast<t_dictionary*>(own);
+    return ops;
+}
+
+// An own entry that is no colour counts as absent, so the shared one is still tried. Whatever the
+// failed attempt left in out is overwritten when the shared entry is read.
+bool colour_entry(const colour_operations& ops, const char* key, t_jrgba* out)
+{
+    return (ops.own && colour_entry(ops.own, key, out)) || colour_entry(ops.shared, key, out);
+}
+
+// The same for a number; *out keeps its old value when neither dictionary has one.
+bool number_entry(const colour_operations& ops, const char* key, double* out)
+{
+    return (ops.own && number_entry(ops.own, key, out)) || number_entry(ops.shared, key, out);
+}
+
+// The steps run in this fixed order, whatever the order of the dictionaries' entries, and each
 // works on the result of the one before. With both "darker" and "brighter" present, the colour is
-// darkened first and the darkened colour is then brightened.
-void transform(t_jrgba& c, t_dictionary* d)
+// darkened first and the darkened colour is then brightened, even when one of them is the
+// colour's own and the other is shared.
+void transform(t_jrgba& c, const colour_operations& ops)
 {
     double amount = 0;
     t_jrgba other{};
-    if (number_entry(d, "darker", &amount))
+    if (number_entry(ops, "darker", &amount))
         jgraphics_jrgba_darker(&c, &c, amount);
-    if (number_entry(d, "brighter", &amount))
+    if (number_entry(ops, "brighter", &amount))
         jgraphics_jrgba_brighter(&c, &c, amount);
-    if (number_entry(d, "contrasting", &amount))
+    if (number_entry(ops, "contrasting", &amount))
         jgraphics_jrgba_contrasting(&c, &c, amount);
-    if (colour_entry(d, "contrastwith", &other))
+    if (colour_entry(ops, "contrastwith", &other))
         jgraphics_jrgba_contrastwith(&c, &c, &other);
-    if (colour_entry(d, "interpolated", &other)) {
+    if (colour_entry(ops, "interpolated", &other)) {
         double proportion = 0.5;
-        // The result is ignored on purpose: without a numeric entry the proportion stays 0.5, an
-        // even mix.
-        number_entry(d, "proportion", &proportion);
+        // The result is ignored on purpose: without a numeric entry in either dictionary the
+        // proportion stays 0.5, an even mix.
+        number_entry(ops, "proportion", &proportion);
         jgraphics_jrgba_interpolate(&c, &c, &other, proportion);
     }
-    if (colour_entry(d, "overlay", &other))
+    if (colour_entry(ops, "overlay", &other))
         jgraphics_jrgba_overlay(&c, &c, &other);
     // This replaces the alpha instead of scaling it, and comes last so that no earlier step can
     // alter it.
-    if (number_entry(d, "withalpha", &amount))
+    if (number_entry(ops, "withalpha", &amount))
         c.alpha = amount;
 }
 
@@ -90,6 +126,8 @@
 
 // A null return is also the normal answer for a solid fill, whose colour is then already the
 // source of g. A gradient comes back as a pattern that the caller must destroy.
+// Besides the shared operations, transforms may hold dictionaries under "color1" and "color2"
+// with operations for that end of a gradient alone; a solid fill ignores both.
 t_jpattern* jgraphics_attr_setfill_transformed(void* obj, t_jgraphics* g, symbol* attrname, t_rect* area,
                                                t_dictionary* transforms)
 {
@@ -99,12 +137,12 @@
     if (transforms) {
         // The colours changed here belong to the local copy, so the object's attribute keeps its
         // own. With autogradient set, the end colour is later derived from the recoloured color1
-        // and color2 goes unused.
+        // and color2 goes unused, so the operations under "color2" then have no effect.
         if (fs.type == 0) {
-            transform(fs.color, transforms);
+            transform(fs.color, colour_operations{nullptr, transforms});
         } else {
-            transform(fs.color1, transforms);
-            transform(fs.color2, transforms);
+            transform(fs.color1, end_operations(transforms, "color1"));
+            transform(fs.color2, end_operations(transforms, "color2"));
         }
     }
     return jgraphics_setfill_fromfillspec(g, &fs, area);
